The registry tests say that each stored value is a four-byte little-endian REG_DWORD, but on first start only "Sound volume:" is checked that way, without going through our own store. In the other direction, the string that stands for another program's value is written without checking that the write succeeded. Please check the registry layout of all eleven listed defaults. Also cover REG_DWORD values written from outside, four-byte values of binary and big-endian type, and writes over a value of another type. Otherwise a mistake shared by our reading and writing could go unnoticed.

The comment at the top of these tests promises that the REG_DWORD layout is what other programs see. The first-start test keeps that promise for one name. The loop over `expected` compares `stored.find(name)` with each value, but `stored` comes from the store itself. After the loop, the comment says "Each value is a REG_DWORD", and the check below it calls `raw` for "Sound volume:" only. For the other ten names, a mistake made the same way in writing and in reading would cancel out and the loop would still pass.

The opposite direction is weaker still. The test that puts a string under "Clock:" opens the key by hand and calls `RegSetValueExW`, but it discards the result. If that call fails and nothing else has stored "Clock:", then `find("Clock:")` is empty simply because the value is absent, and `EXPECT_FALSE` passes. The test would then claim that a string is ignored although no string was ever there. The write has to be asserted before the check after it means anything.

Both problems come from the fixture. It has `raw` for looking at the registry without the store, but no counterpart for putting a value there without the store. I therefore add `plant`, which takes a name, a type and the exact bytes, and returns whether the value was stored. I also add `dword`, which builds the pair that `raw` should return for a given number. With these two helpers a test can use the store on one side and the plain registry API on the other, and that is the arrangement that exposes a shared mistake.

I considered repeating the open, set and close calls in each test that needs them, as the "Clock:" case does today. That would spread handle management over several tests and make it easy to forget a result again. Using `writeValues` to prepare the data is no alternative, because it takes only numbers and so cannot produce a string or a binary value. It would also bring back the dependence on our own code. `plant` uses `RegCreateKeyExW` rather than `RegOpenKeyExW`, because `SetUp` deletes the key and a test should be able to begin with a value from outside. `TearDown` deletes the same key, so nothing planted is left behind.

In the first-start test, the loop now also compares `raw` with `dword(value)` for each of the eleven names. The names in `expected` are narrow strings and `raw` takes a wide one, so I widen them character by character, which is safe because they are plain ASCII. I keep the check with the literal bytes for "Sound volume:". For 40, `dword` gives the bytes 0x28, 0, 0, 0, and the literal says the same, so an error in the shift loop of `dword` would make the two checks disagree. The comment above the literal check has to change, since the statement about each value now belongs in the loop.

Those defaults are all small numbers, so their upper three bytes are zero and they say little about the order of those bytes. For that I use 0x01020304, whose four bytes all differ. Planted as 04 03 02 01 with type REG_DWORD, it must come back from `find("Monitor:")` as 0x01020304. Written through `writeValues`, it must appear in `raw` as the same four bytes. I use this number only at the store level and expect nothing of the monitor setting after `load`, because it is hardly a sensible monitor number and is probably brought back into range.

The values of another type are deliberately four bytes long. A string "3" with its terminator is 33 00 00 00, which would be 51 if the type were ignored. A REG_BINARY value of 02 00 00 00 would likewise look like a gamma of 2, and a REG_DWORD_BIG_ENDIAN value of 00 00 00 07 would be read as a very large volume. The length gives none of them away, so only the type can rule them out. The store documents that it does not list values of other types, so `find` must be empty for both new cases, and `load` must give the defaults of 3 for gamma and 40 for sound volume. A planted "Fps:" of 1 must still reach `showFps`, which shows that `load` uses the good value beside the bad ones.

A write over such a value needs its own test. I plant a string under "Clock:" and first confirm through `raw` that it really is a REG_SZ, then call `writeValues` and expect `dword(1)`. `RegSetValueExW` sets the type together with the data, so the string should not survive. The key is readable in this case, so the store's rule against overwriting something unreadable does not apply.

For the saved record, the present lines ignore the result of `save` and go straight on to load it again. I assert that result, then look at two values before `load` runs. The sound volume of 73.9 must be stored as 73, and `showFps` as 1. This shows that the fraction is already gone in the registry, whereas the loaded record alone cannot say on which side it was dropped.

I leave out values longer than four bytes, such as a REG_QWORD or a long string. They would exercise how the store handles data larger than it expects, and that should be checked against its implementation before a test fixes the result. The existing expectations all stay, and the "Clock:" string keeps the same bytes as before. Only the tests change, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The settings in the registry: the first start writes the defaults, every value goes back as it
-// was stored, and the REG_DWORD layout is what other programs see.
+// was stored, and the REG_DWORD layout is what other programs see and write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+
+    // Stores a value as another program would, past the store; creates the key when there is none.
+    bool plant(const wchar_t* name, DWORD type, const std::string& bytes) const {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const LONG result = RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+        RegCloseKey(handle);
+        return result == ERROR_SUCCESS;
+    }
+
+    // What raw() gives for this number stored as a REG_DWORD: four bytes, the lowest first.
+    static std::pair<DWORD, std::string> dword(uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return {REG_DWORD, bytes};
+    }
 
     // The value as the registry holds it: its type and its bytes.
     std::pair<DWORD, std::string> raw(const wchar_t* name) const {
@@ -44,11 +63,16 @@
         {"Resolution:", 1}, {"Gamma:", 3},  {"Fps:", 0},           {"Clock:", 1},          {"ExitMM:", 1},
         {"Enable sound:", 0}, {"Enable music:", 1}, {"Music volume:", 40}, {"Sound volume:", 40}, {"Usemon:", 1},
         {"Style24h:", 0}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(stored.find(name), value) << name;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(stored.find(name), value) << name;
+        // Each value is a REG_DWORD of four little-endian bytes under its name with the colon.
+        const std::string text = name;
+        EXPECT_EQ(raw(std::wstring(text.begin(), text.end()).c_str()), dword(value)) << name;
+    }
     EXPECT_EQ(settings.resolutionIndex, 10);
     EXPECT_EQ(settings.displayModes[10].width, 1920);
     EXPECT_EQ(settings.displayModes[10].height, 1080);
-    // Each value is a REG_DWORD of four little-endian bytes under its name with the colon.
+    // One of them with its bytes spelled out, which checks dword() as well.
     EXPECT_EQ(raw(L"Sound volume:"), (std::pair<DWORD, std::string>{REG_DWORD, std::string("\x28\0\0\0", 4)}));
 }
 
@@ -59,17 +83,40 @@
     EXPECT_EQ(store.readValues().find("Monitor:"), 0xFFFFFFFFu);
     EXPECT_FALSE(store.readValues().find("Fps:"));
     // A value of another type (a string someone put there) is not read as its first bytes.
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
-    const wchar_t text[] = L"3";
-    RegSetValueExW(handle, L"Clock:", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-    RegCloseKey(handle);
+    ASSERT_TRUE(plant(L"Clock:", REG_SZ, std::string("3\0\0\0", 4)));
     EXPECT_FALSE(store.readValues().find("Clock:"));
     // ... and the settings take the default for it, and say so.
     Settings settings;
     const std::vector<std::string> notes = settings.load(store, [] { return DesktopSize{800, 600}; });
     EXPECT_TRUE(settings.showClock);
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Settings: no \"Clock:\" value; using 1"), notes.end());
+}
+
+TEST_F(RegistrySettings, ValuesFromOutsideAreReadOnlyWhenTheyAreRegDword) {
+    // Four different bytes: any other order gives another number.
+    ASSERT_TRUE(plant(L"Monitor:", REG_DWORD, "\x04\x03\x02\x01"));
+    ASSERT_TRUE(plant(L"Fps:", REG_DWORD, std::string("\x01\0\0\0", 4)));
+    // As long as a REG_DWORD, so only the type tells them apart.
+    ASSERT_TRUE(plant(L"Gamma:", REG_BINARY, std::string("\x02\0\0\0", 4)));
+    ASSERT_TRUE(plant(L"Sound volume:", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x07", 4)));
+    const StoredValues stored = store.readValues();
+    EXPECT_EQ(stored.state, StoreState::Readable);
+    EXPECT_EQ(stored.find("Monitor:"), 0x01020304u);
+    EXPECT_FALSE(stored.find("Gamma:"));
+    EXPECT_FALSE(stored.find("Sound volume:"));
+    Settings settings;
+    settings.load(store, [] { return DesktopSize{800, 600}; });
+    EXPECT_TRUE(settings.showFps);
+    EXPECT_FLOAT_EQ(settings.gamma, 3.0f);
+    EXPECT_FLOAT_EQ(settings.soundVolume, 40.0f);
+}
+
+TEST_F(RegistrySettings, AWriteReplacesAValueOfAnotherType) {
+    ASSERT_TRUE(plant(L"Clock:", REG_SZ, std::string("3\0\0\0", 4)));
+    EXPECT_EQ(raw(L"Clock:"), (std::pair<DWORD, std::string>{REG_SZ, std::string("3\0\0\0", 4)}));
+    ASSERT_TRUE(store.writeValues({{"Clock:", 1}, {"Monitor:", 0x01020304u}}));
+    EXPECT_EQ(raw(L"Clock:"), dword(1));
+    EXPECT_EQ(raw(L"Monitor:"), dword(0x01020304u));
 }
 
 TEST_F(RegistrySettings, ASavedRecordLoadsAgainWithGammaInWholeSteps) {
@@ -81,7 +128,10 @@
     saved.showFps = true;
     saved.style24h = true;
     saved.soundVolume = 73.9f;
-    saved.save(store);
+    ASSERT_TRUE(saved.save(store));
+    // The fraction is gone in the registry already, not only after loading.
+    EXPECT_EQ(raw(L"Sound volume:"), dword(73));
+    EXPECT_EQ(raw(L"Fps:"), dword(1));
     Settings loaded;
     loaded.load(store, [] { return DesktopSize{800, 600}; });
     EXPECT_EQ(loaded.resolutionIndex, 4);
